The intro glide tests sample the jet at only two moments, halfway and at the end. A glide that speeds up and slows down on the way would still pass. The bound strip is looked at once early in the glide, and the EGT needle is never followed through it. Please check the jet, the strip and the needle on every frame of the glide. Also cover GO pressed just before the glide ends, what the jet does once the glide is over, and a jet moved by hand during the glide and after it. The game's behaviour stays as it is.

The glide test records the jet on each of 60 frames, but it then reads only `probe.at[29]` and `probe.at[59]`. Those are the midpoint (125, 365) and the end (150, 250). The other 58 samples are collected and ignored, although the test's own comment describes a straight line from (100, 480). What is asserted is therefore two points on the path, and nothing about how the jet gets from one to the other.

That gap is real, because any motion that is symmetric about its middle passes through both points. Take a smooth ease-in-out, `3t² - 2t³`, and look at frame 15, a quarter of the way. It has covered 0.15625 of the distance and puts the jet at (107.8125, 444.0625). The even glide puts it at (112.5, 422.5). The present lines accept both motions, since both give 0.5 at the middle and 1 at the end. A comparison on every frame rejects the first one, at frame 15 among many others.

I want the expected path written once, because the strip and the needle depend on the same height. A small function `glideAt` takes a number of frames and returns the point on the line, with the count capped at 60 so that it also describes the jet at rest afterwards. I prefer this to a table of positions, which would be long and hard to check by eye. I also prefer it to comparing the needle and the strip with whatever the jet reports, because a wrong path would then carry both along unnoticed.

A computed expectation has a weakness of its own: a mistake in the formula would be hard to tell from a mistake in the game. For that reason the literal checks at indices 29 and 59 stay, and the loop over all the frames comes after them. The literals pin down the formula at two points that a reader can verify by hand, and the formula then covers the rest. The tolerance stays at 1e-9, as in the neighbouring checks.

The list of GO times holds -1, 0 and 10, so GO comes never, at the start, or early. The other end of the glide is missing. I add 59, which leaves exactly one frame of the glide after the tap. The split arithmetic already copes with it, because `60 - before` is then 1 and the probe still ends up with 60 samples. At that point the body turns dynamic just before the last placement, and that placement must still land on (150, 250).

The comment in the glide test says that the glide outranks gravity until it ends, but nothing looks at what follows. I let each run go on for another 20 frames. Without GO the body is static, so the jet has to stay at (150, 250). With GO it has to be below that point, which means a larger y. I assert only the direction there and no distance, because the speed at the end of the glide may depend on how long the body has been dynamic, and that is not what this test is about.

The file's opening comment gives a reason for the 70 frames that many tests run first: an earlier position set by hand would be overwritten by the glide. No check in the glide test states that directly, so I add a short test for it. After 20 frames it moves the jet to (170, 300) and runs one more frame, and the jet must be back at (117.5, 399.5), where frame 21 belongs. After 70 frames the same move must hold, because the glide is over and the body is still static. I use 70 rather than 60 so that the second half does not hinge on the exact frame in which the glide lets go.

The strip test looks only at frame 3, where the jet is at 468.5 and the strip shows at 180 degrees. Its comment mentions that the jet rises past 400 after about 348 ms, yet the disappearance is never checked. In frames, the jet is at about 403.33 on frame 20 and at 399.5 on frame 21. A strip that stayed on for the rest of the glide would pass today. Going through 70 frames requires it to show up to and including frame 20 and to be hidden from frame 21 on.

I also count the frames with the strip shown and expect 20. The per-frame comparison already implies that number, but the literal states the result without relying on `glideAt`, for the same reason as the midpoint check. The rotation is compared only while the strip shows, because the angle of a hidden strip means nothing to the player. Frame 3 lies inside the loop, so both of its present checks survive.

For the needle, the existing lines read -25 with the jet at rest and -48 after the jet is put at 480 by hand. I add a test that follows it from the first frame to the 70th. On frame 1 the height is about 476.17, so the needle must read about -47.62, and on frame 30 it must read -36.5. A needle that lagged one frame behind would be off by about 0.38 degrees while the jet moves. It would still settle on -25 at rest, so only readings taken during the motion can tell the difference.

I considered extending `Probe` to record the strip and the needle as well. It would save a few calls, but its readings would then depend on the probe running after the handlers that update those two instruments. Without GO the body is static, so the physics step does not move the jet, and reading everything after `frames(1)` gives the same values without that dependency. `Probe` keeps its one job, which matters in the runs with GO, where the step does move the jet after the handlers.

No new header is needed: `std::min` comes from `<algorithm>`, which the tile test already relies on, and `eng::Vec2` is the type that `Probe` stores. Each loop uses `SCOPED_TRACE` with the frame number, so a failure names the frame where the path, the strip or the needle goes wrong. The opening comment gets one more sentence, since it explains how the tests here work and the glide is now compared with a computed path.

@@ -3,7 +3,8 @@
  * strips behind it. Most tests set a value by hand, run one frame and read what the frame handlers
  * made of it. Many first run 70 frames, about 1167 ms, because the glide places the jet for the
  * first 1000 ms and would overwrite a position set earlier. Without GO the body is static, so a
- * jet placed by hand stays there while the handlers run.
+ * jet placed by hand stays there while the handlers run. The glide itself, and what the strip and the
+ * needle show during it, is checked frame by frame against glideAt().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using eng::TouchPhase;
+
+// Where the glide has the jet after this many frames: on the straight line from (100, 480) to
+// (150, 250), covered evenly in 60 frames, and at its end from then on.
+eng::Vec2 glideAt(int frames) {
+  double part = std::min(frames, 60) / 60.0;
+  return {100 + 50 * part, 480 - 230 * part};
+}
 
 // Records the jet where the frame handlers see it: after the tweens, before the physics step.
 struct Probe {
@@ -30,8 +38,9 @@
 };
 
 TEST(JetGlide, KeepsPlacingTheJetForOneSecondEvenAfterGo) {
-  // GO never, at the very start (the jet still at the bottom edge), and a little later.
-  for (int goAt : {-1, 0, 10}) {
+  // GO never, at the very start (the jet still at the bottom edge), a little later, and with a single
+  // frame of the glide to go.
+  for (int goAt : {-1, 0, 10, 59}) {
     SCOPED_TRACE(goAt);
     bool pressGo = goAt >= 0;
     Flight run;
@@ -54,11 +63,41 @@
     EXPECT_NEAR(probe.at[29].y, 365, 1e-9);
     EXPECT_NEAR(probe.at[59].x, 150, 1e-9);
     EXPECT_NEAR(probe.at[59].y, 250, 1e-9);
+    // The two points above would also fit a glide that eases in and out; every frame together does not.
+    for (int frame = 1; frame <= 60; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(probe.at[frame - 1].x, glideAt(frame).x, 1e-9);
+      EXPECT_NEAR(probe.at[frame - 1].y, glideAt(frame).y, 1e-9);
+    }
     // After GO the body is dynamic, yet the positions above are the same: the glide outranks
     // gravity until it ends.
     EXPECT_EQ(s.jet.sprite->body()->isDynamic(), pressGo);
     EXPECT_NE(s.run.state(), flight::RunState::Crashed);
-  }
+    // From here on gravity has the jet after GO, and without GO it rests where the glide left it.
+    run.h->frames(20);
+    if (pressGo) {
+      EXPECT_GT(s.jet.sprite->y(), 250);
+    } else {
+      EXPECT_NEAR(s.jet.sprite->x(), 150, 1e-9);
+      EXPECT_NEAR(s.jet.sprite->y(), 250, 1e-9);
+    }
+  }
+}
+
+TEST(JetGlide, TakesBackAJetPlacedByHandUntilItIsOver) {
+  Flight run;
+  auto& s = run.s();
+  run.h->frames(20);
+  s.jet.sprite->setPosition(170, 300);
+  run.h->frames(1);
+  EXPECT_NEAR(s.jet.sprite->x(), 117.5, 1e-9);
+  EXPECT_NEAR(s.jet.sprite->y(), 399.5, 1e-9);
+  // After 70 frames the glide is over and the body still static, so the same move holds.
+  run.h->frames(49);
+  s.jet.sprite->setPosition(170, 300);
+  run.h->frames(1);
+  EXPECT_EQ(s.jet.sprite->x(), 170);
+  EXPECT_EQ(s.jet.sprite->y(), 300);
 }
 
 TEST(JetBody, StaticCircleOfTheHeavinessRadiusTaggedJet) {
@@ -146,11 +185,18 @@
 
 TEST(BoundStrip, ShowsAtTheBottomDuringTheFirstPartOfTheGlide) {
   Flight run;
-  // Three frames are 50 ms, which puts the jet near y 468. It rises past 400 only after about 348
-  // ms.
-  run.h->frames(3);
-  EXPECT_TRUE(run.s().jet.boundStrip->shown());
-  EXPECT_EQ(run.s().jet.boundStrip->rotation(), 180);
+  auto& s = run.s();
+  // The jet rises past 400 after about 348 ms: frame 20 has it near y 403, frame 21 at 399.5.
+  int shownFrames = 0;
+  for (int frame = 1; frame <= 70; ++frame) {
+    SCOPED_TRACE(frame);
+    run.h->frames(1);
+    bool low = glideAt(frame).y > 400;
+    EXPECT_EQ(s.jet.boundStrip->shown(), low);
+    if (low) EXPECT_EQ(s.jet.boundStrip->rotation(), 180);
+    if (s.jet.boundStrip->shown()) ++shownFrames;
+  }
+  EXPECT_EQ(shownFrames, 20);
 }
 
 TEST(RotationClamp, ResetsOutsideMinusThreeToZero) {
@@ -183,6 +229,17 @@
   s.jet.sprite->setY(480);
   run.h->frames(1);
   EXPECT_NEAR(s.jet.egtNeedle->rotation(), -48, 1e-9);
+}
+
+TEST(EgtNeedle, KeepsUpWithTheJetThroughTheGlide) {
+  Flight run;
+  auto& s = run.s();
+  // A needle one frame behind would be about 0.38 degrees off here and still come to rest at -25.
+  for (int frame = 1; frame <= 70; ++frame) {
+    SCOPED_TRACE(frame);
+    run.h->frames(1);
+    EXPECT_NEAR(s.jet.egtNeedle->rotation(), -glideAt(frame).y / 10, 1e-9);
+  }
 }
 
 TEST(LevelLayer, TilesScrollAndWrapPastMinusEightHundred) {
